A return against a receipt copes badly with ordinary corrections. A returned product that has been retired since the sale is dropped at checkout, so it cannot be refunded. Once the return lines are deleted, the document still counts as a return if other goods are on it, which blocks another receipt and makes a plain sale depend on the server. A return line deleted by mistake cannot be fetched again by rescanning the receipt.

Retired goods should be refundable and survive a cancelled settlement. The document should stop being a return with its last return line, and a rescan should restore deleted lines.

The document decides whether it is a return by reading the remark alone. In returnWithinReceipt and in returnAgainstReceipt the original comes from returnremark::originalOf(m_header.remark), and neither place asks whether any line on the screen still brings goods back. The remark is written when the receipt is scanned, while the lines change with every correction the cashier makes, so the two drift apart.

The comment above returnAgainstReceipt says that another receipt is taken once every line of the first has been taken off. The condition is stricter: it refuses while hasProductLines() is true, and any product counts for that. A cashier who scans receipt A, deletes its lines and has one bottle of water left on the screen still gets kOneReceiptEach for receipt B, although nothing of A is there.

The checkout has the same fault. With the remark still naming A and only the water on the screen, returnWithinReceipt finds a non-empty original and goes on to test whether the server is online. A plain sale of water thereby depends on a server it does not need. The booking probably reads the same remark to choose between the journal and the server, so clearing the remark before the sale is settled should put that right as well.

Retired products are a separate cause with the same victim. dropLinesOffSale drops a line when its product is missing or when product->active is false, whatever the sign of the quantity. That is right for goods being sold, but a shop still has to take back what it sold before it retired the article. SaleBooking stores a paid sale with every line as it was sold and refuses only a product that is gone, so nothing in the booking contract stands against refunding a retired one.

I define a return line once: it holds a product and its quantity is below zero. From this follows receiptTakenBack, which gives the original only while at least one such line exists. I prefer this to marking lines with their receipt, because SaleLine has no field for it and a stored document would lose the mark. The sign and the remark are already in the document.

The remark must also really go, since it is copied into the saved record. letGoOfReceipt clears it when no return line is left and returns the number for the log. In the checkout this has to happen in returnWithinReceipt and not earlier, because dropLinesOffSale may itself take out the last return line when its product no longer exists. The hold does the same before it chooses between this till and the server, so both kinds of hold store a clean header.

For the checkout, rowsOffSale picks the rows to leave out. A missing product is always left out. A retired one is left out unless the document takes goods back from a receipt and the line is a return line. I keep a return without a receipt under the old rule, because there nothing proves that the shop sold the article. The texts for the cashier can come from droppedProducts, which already formats row, code and name in the same way.

Take a return document with one line of quantity -1 at price 5 and discount 1, whose product is now retired. Under the present condition the line is dropped, no product is left, and the cashier is told so instead of paying out. Under the new condition rowsOffSale returns no row, dropped is empty, and the total stays at -5, which is a refund to settle. If the product had been deleted altogether, the line would still be dropped, as it is now.

A cancelled settlement needs care, because it stores the sale through SaveSaleDocument, and the writer's default policy drops retired products. The retired return line would survive the checkout only to vanish when the cashier closes the dialog. In that situation the sale is out of entry mode and the checkout has already sorted its lines, so I pass LinePolicy::AsSold when the document takes goods back from a receipt. A product deleted while the dialog is open then makes the save fail with an error, and the sale stays on the screen, which is better than quietly shrinking a refund.

I leave the hold on DropOffSale. It saves in entry mode without the checkout's sorting, and AsSold would refuse the whole hold because of one deleted product. The cashier is still told about the lines that such a save leaves out.

Rescanning the same receipt now gets its own path. Its lines are read again, and linesTakenOff keeps those for which no return line sold alike is on the screen. Alike means the same code, unit, price and discount, plus the amount for a scale label, which is how ReceiptReturn describes its own matching. I compare the figures at two decimals, because the grid keeps price and discount at cents and a raw comparison of doubles could miss a match.

Suppose a receipt gives A at -2 and B at -1, and the cashier reduces A to -1 and deletes B. Today the second scan only produces kOneReceiptEach. With the change, A is found on the screen and keeps its -1, while B comes back at -1, and the status line says that one line was restored. If nothing is missing, the refusal is the same as today. When two lines were sold alike and one of them is still there, neither comes back. That is deliberate: it never puts more on the screen than was sold.

One order of checks shifts. A rescan of the current receipt while the server is down now meets kReturnNeedsServer instead of the one-receipt message, because the lines have to be read first. A different receipt is still refused before the server matters. On a first scan all lines of the receipt are appended as before, even beside return lines keyed by hand, since the document names no receipt at that point.

Tests should pin down a retired product refunded against its receipt, and the same line still present after the settlement is cancelled. They should cover a deleted product still being dropped, and a retired product on an ordinary line as well. For the remark, I want a document whose return lines are gone to accept a second receipt, to sell its other goods with the server down, and to carry an empty remark in saleRecord(). For the rescan, the reduced quantity must stay, the deleted line must return once, and a complete return must still be refused.

@@ -25,6 +25,8 @@
 #include "salemodel/salelines.h"
 #include "salemodel/salerecord.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,8 @@
     QStringLiteral("本单已按小票 %1 退货，一张退货单只能退一张小票。请先收银或清屏。");
 const QString kReturnStatus =
     QStringLiteral("按小票 %1 退货：不退的商品请删除，数量可改小，然后按 F8 退款");
+const QString kReturnRestoredStatus =
+    QStringLiteral("小票 %1 的退货商品已补回 %2 行：不退的商品请删除，数量可改小，然后按 F8 退款");
 const QString kHoldNotAboveZero = QStringLiteral("本单合计金额不大于零，不能挂单!");
 const QString kDroppedLines = QStringLiteral("以下商品已停售或已删除，未能保存，也不收款：");
 const QString kDroppedLine = QStringLiteral("第%1行 %2 %3");
@@ -72,6 +76,86 @@
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kTimeForm = QStringLiteral("hh:mm:ss");
+
+// A line the customer brings back: a product with a quantity below zero.
+bool bringsBack(const SaleLine& line) {
+    return line.holdsProduct() && line.quantity.value_or(0) < 0;
+}
+
+bool bringsAnythingBack(const SaleLines& lines) {
+    return std::any_of(lines.all().cbegin(), lines.all().cend(), bringsBack);
+}
+
+// The receipt the document takes goods back from; empty when there is none. The remark alone
+// does not make a return: with every return line taken off, what is left is a plain sale.
+QString receiptTakenBack(const SaleHeader& header, const SaleLines& lines) {
+    if (!bringsAnythingBack(lines)) {
+        return QString();
+    }
+    return returnremark::originalOf(header.remark);
+}
+
+// A document without a return line stops naming a receipt as its original. The receipt it
+// named until now; empty when nothing changed.
+QString letGoOfReceipt(SaleHeader& header, const SaleLines& lines) {
+    const QString receipt = returnremark::originalOf(header.remark);
+    if (receipt.isEmpty() || bringsAnythingBack(lines)) {
+        return QString();
+    }
+    header.remark.clear();
+    return receipt;
+}
+
+// What a line was sold as, told apart as ReceiptReturn does: product, unit, price and discount,
+// and a scale label's amount. The figures are compared at cents, as the grid keeps them.
+QString soldAs(const SaleLine& line) {
+    QStringList parts;
+    parts << line.code.trimmed() << line.unit.trimmed()
+          << num::fixed(line.price.value_or(0), 2) << num::fixed(line.discount.value_or(0), 2);
+    if (line.bulk) {
+        parts << num::fixed(line.amount.value_or(0), 2);
+    }
+    return parts.join(u'\n');
+}
+
+// The lines of a receipt that have no return line sold alike on the screen any more. One whose
+// quantity the cashier has made smaller is still there and is not among them.
+QVector<SaleLine> linesTakenOff(const QVector<SaleLine>& receiptLines, const SaleLines& screen) {
+    QSet<QString> onScreen;
+    for (const SaleLine& line : screen.all()) {
+        if (bringsBack(line)) {
+            onScreen.insert(soldAs(line));
+        }
+    }
+    QVector<SaleLine> takenOff;
+    for (const SaleLine& line : receiptLines) {
+        if (!onScreen.contains(soldAs(line))) {
+            takenOff.append(line);
+        }
+    }
+    return takenOff;
+}
+
+// The grid rows a checkout leaves out, from the products as they are now: a product that is
+// gone, and a retired one unless it comes back against `receipt`. What was sold before it was
+// retired can still be refunded.
+QVector<int> rowsOffSale(const SaleLines& lines, const QHash<QString, ProductRecord>& products,
+                         const QString& receipt) {
+    QVector<int> rows;
+    for (int row = 1; row <= lines.lastRow(); ++row) {
+        const SaleLine& line = lines.line(row);
+        if (!line.holdsProduct()) {
+            continue;
+        }
+        const auto product = products.constFind(line.code.trimmed());
+        const bool gone = product == products.constEnd();
+        const bool takenBack = !receipt.isEmpty() && bringsBack(line);
+        if (gone || (!product->active && !takenBack)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -228,7 +312,8 @@
 }
 
 // Lines whose product is gone or retired since they were entered are sold nowhere: they are
-// marked dropped and the cashier is told which. False when the checkout goes no further (the
+// marked dropped and the cashier is told which. A retired product coming back against a receipt
+// stays, to be refunded (rowsOffSale). False when the checkout goes no further (the
 // products could not be read, or no line is left to sell).
 bool SaleDocument::dropLinesOffSale() {
     if (m_offline && !m_offline->online()) {
@@ -253,15 +338,12 @@
         m_messages.error(e.message());
         return false;
     }
-    QStringList dropped;
-    for (int row = 1; row <= m_lines.lastRow(); ++row) {
-        const SaleLine& line = m_lines.line(row);
-        const auto product = products.constFind(line.code.trimmed());
-        if (line.holdsProduct() && (product == products.constEnd() || !product->active)) {
-            dropped << kDroppedLine.arg(QString::number(row), line.code.trimmed(),
-                                        line.name.trimmed());
-            m_lines.change(row, [](SaleLine& off) { off.drop(); });
-        }
+    const QVector<int> offSale =
+        rowsOffSale(m_lines, products, receiptTakenBack(m_header, m_lines));
+    // Their texts are taken before the lines are emptied.
+    const QStringList dropped = droppedProducts(saleRecord(), offSale);
+    for (const int row : offSale) {
+        m_lines.change(row, [](SaleLine& off) { off.drop(); });
     }
     if (dropped.isEmpty()) {
         return true;
@@ -289,6 +371,10 @@
     }
     if (!readyToSave()) {
         return false;
+    }
+    const QString letGo = letGoOfReceipt(m_header, m_lines);
+    if (!letGo.isEmpty()) {
+        logSale(QStringLiteral("no longer a return against ") + letGo);
     }
     if (holdsLocally()) {
         return holdLocally();
@@ -368,11 +454,17 @@
     return m_grid.grandTotal() < 0 || totalAboveZero(refusal);
 }
 
+// A document whose return lines have all gone, taken off by the cashier or dropped by the
+// checkout, is a plain sale: it lets go of its receipt and needs no check.
 // A return against a receipt gives back no more than the original sold less what earlier
 // returns took; the booking checks again with the original locked. The original is on the
 // server: without it the return is refused, as a card payment is.
 bool SaleDocument::returnWithinReceipt() {
-    const QString original = returnremark::originalOf(m_header.remark);
+    const QString letGo = letGoOfReceipt(m_header, m_lines);
+    if (!letGo.isEmpty()) {
+        logSale(QStringLiteral("no longer a return against ") + letGo);
+    }
+    const QString original = receiptTakenBack(m_header, m_lines);
     if (original.isEmpty()) {
         return true;
     }
@@ -405,14 +497,17 @@
 
 // Return mode: the sale `typed` names comes back as return lines, after the lines already on
 // the screen, and the document names it as its original. One receipt a document: another one
-// is taken only once every line of the first has been taken off.
+// is taken only once every return line has been taken off; other goods may stay. The same
+// receipt again brings back the lines taken off since, and leaves those still on the screen
+// with the quantities the cashier gave them; with none taken off it is refused like another.
 void SaleDocument::returnAgainstReceipt(const QString& typed) {
     if (m_entryMode != EntryMode::Entering) {
         return;
     }
     const QString number = typed.trimmed().toUpper();
-    const QString current = returnremark::originalOf(m_header.remark);
-    if (!current.isEmpty() && hasProductLines()) {
+    const QString current = receiptTakenBack(m_header, m_lines);
+    const bool sameAgain = !current.isEmpty() && number == current;
+    if (!current.isEmpty() && !sameAgain) {
         m_messages.show(kOneReceiptEach.arg(current));
         return;
     }
@@ -430,6 +525,13 @@
         refuseReturnFor(e);
         return;
     }
+    if (sameAgain) {
+        lines = linesTakenOff(lines, m_lines);
+        if (lines.isEmpty()) {
+            m_messages.show(kOneReceiptEach.arg(current));
+            return;
+        }
+    }
     QVector<SaleLine> kept;
     for (const SaleLine& line : m_lines.all()) {
         if (line.holdsProduct()) {
@@ -441,6 +543,11 @@
     m_grid.RecalcLines();
     giveInputLine();
     m_view.showHeader(m_header);
+    if (sameAgain) {
+        m_view.showStatus(kReturnRestoredStatus.arg(number, QString::number(lines.size())));
+        logSale(QStringLiteral("return lines restored from ") + number);
+        return;
+    }
     m_view.showStatus(kReturnStatus.arg(number));
     logSale(QStringLiteral("return against ") + number);
 }
@@ -461,10 +568,18 @@
 // nothing when there is nothing to go on with: the cashier has been told why.
 std::optional<double> SaleDocument::SaveSaleDocument(bool* unreachable) {
     const SaleRecord sale = saleRecord();
+    // Out of entry mode the sale comes from a cancelled settlement, and the checkout has already
+    // left out what cannot be settled. A return against a receipt is then stored as it stands,
+    // so that a retired product coming back is not lost on the way.
+    const bool settlementCancelled = m_entryMode == EntryMode::Viewing;
+    const LinePolicy policy =
+        settlementCancelled && !receiptTakenBack(m_header, m_lines).isEmpty()
+            ? LinePolicy::AsSold
+            : LinePolicy::DropOffSale;
     SaveResult result;
     try {
         result = SaleDocumentWriter(m_db, m_station)
-                     .SaveSaleDocument(sale, QDateTime::currentDateTime());
+                     .SaveSaleDocument(sale, QDateTime::currentDateTime(), policy);
     } catch (const CoreError& e) {
         const auto* dbError = dynamic_cast<const DbError*>(&e);
         if (unreachable && dbError && serverGone(*dbError)) {
@@ -507,7 +622,8 @@
     return m_grid.grandTotal();
 }
 
-// The product lines the save left out, as "row code name", from what they held before.
+// The product lines the checkout or the save leaves out, as "row code name", from what they
+// held before.
 QStringList SaleDocument::droppedProducts(const SaleRecord& sale, const QVector<int>& droppedRows) {
     QStringList dropped;
     for (const int row : droppedRows) {
